When some checks in the Windows controls tests fail, the output says only "false". A text missing from a box does not show which texts the box had, and a folder missing from the dialog's list does not show the list. The checks on the spin editor's button part, on the old windows going away and on the lightness of the progress bar's percentage join or hide the facts they test. These failures should report the values found and which condition broke, with Cyrillic readable. What passes or fails must stay the same.

The problem is in how these checks report, not in what they check. The helper contains returns a plain bool from std::find, so an EXPECT_TRUE around it can only print the expression and "false". The vector of texts is in hand at that moment and is thrown away. A wrong caption, a missing button and an empty box therefore all give the same output, and the next step is a debugger or an extra print. That is costly for tests that need a real screen.

googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, which carries a message along with its outcome. I let contains return that type, so its callers keep their form, because EXPECT_TRUE accepts an AssertionResult as well as a bool. The type also converts to bool, so a plain condition would still compile. The alternative is to stream the texts at each call, but that repeats the same code and is easily forgotten in the next check. The helper is the one place that always has both the wanted text and the list.

The message needs care with encoding. The program's texts are partly Cyrillic, and googletest's own printing of a std::wstring probably escapes such characters, which makes the list hard to read. winapp::narrow gives UTF-8, which is what the program uses outside its windows, so I build the message from that. For example, take a search for "OK" in a vector holding "Ok" and "Cancel". At present it reports only false. With the new helper it says that there is no "OK" among 2 texts and then prints both, each on its own line in quotes, so the difference in case is obvious. An empty vector reports 0 texts, which tells me that the box had nothing to collect. Quotes also make an empty caption or a trailing space visible.

The folder dialog's openFolder has the same weakness in another form. It compares the iterator at with names.end() through ASSERT_NE, and a failure there prints something about two iterators, nothing about the folders. Asking contains first gives the wanted name and the whole list. It must stay an ASSERT placed before at is used, since at - names.begin() would otherwise select a row past the last one. The list is then searched twice, which does not matter for a handful of names.

In the spin editor's loop over cases, one check joins shown == 1 with IsWindowVisible(part). If a replaced part stays visible beside the new one, shown is 2 and the joined check prints false, exactly as it does when the only visible child is the wrong one. As two checks, the first prints 2 against 1 and the second passes, which points at the part left behind. The text-area check hides its numbers inside a conditional expression. With left-to-right reading, a part whose left edge is 51 and an area.right of 53 give only false today, while EXPECT_LE prints both numbers. I choose the comparison by c.rtl with an if, and c.name stays on every message.

The check that the old arrows and the old edit window are gone joins two IsWindow calls with ||. Two EXPECT_FALSE lines require the same thing and name the window that survived.

The progress bar needs a little more than splitting. lightOnNavy and darkOnWhite record that some pixel passed a threshold, so even separate checks would not show how close the picture came. I keep the lightest grey over the fill and the darkest over the white instead. If no text is drawn over the navy, whose colour 0x000080 has a mean of 42, the new failure shows 42 against 128. Over plain white the other value is 255 against 100. Some grey exceeds 128 exactly when the largest one does, and the same holds for the smallest and 100. Starting from 0 and 255 means that a side with no pixels still fails, as it does now.

No check becomes looser or stricter, so a passing run stays a passing run. These lines are themselves the tests, and I see no need for a test of the messages. What deserves a look in review is that the thresholds, the column 189 and the order of the checks are kept.

@@ -119,9 +119,17 @@
     return collect.texts;
 }
 
-bool contains(const std::vector<std::wstring>& texts, const std::wstring& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is one of `texts`. A failed check prints the text looked for and the texts that
+// were there, in UTF-8 so that Cyrillic stays readable.
+::testing::AssertionResult contains(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << winapp::narrow(text) << "\" among " << texts.size() << " texts:";
+    for (const std::wstring& present : texts)
+        missing << "\n  \"" << winapp::narrow(present) << "\"";
+    return missing;
 }
 
 TEST_F(Controls, TheDiagonalButtonStepsAtOnceThenOnItsTimerWhileHeldOnItsHalf)
@@ -217,12 +225,16 @@
         // Exactly one child of the edit may be visible, and it must be the current part.
         for (HWND child = GetWindow(edit, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             shown += IsWindowVisible(child) != 0;
-        EXPECT_TRUE(shown == 1 && IsWindowVisible(part)) << c.name;
+        EXPECT_EQ(shown, 1) << c.name;
+        EXPECT_TRUE(IsWindowVisible(part)) << c.name;
         RECT area{};
         SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
         // The formatting rectangle stays clear of the part: its left edge in right-to-left
         // reading, its right edge otherwise.
-        EXPECT_TRUE(c.rtl ? area.left >= c.part.right : area.right <= c.part.left) << c.name;
+        if (c.rtl)
+            EXPECT_GE(area.left, c.part.right) << c.name;
+        else
+            EXPECT_LE(area.right, c.part.left) << c.name;
         wintest::click(part, 4, 2);
         EXPECT_EQ(spin.text(), L"20") << c.name;
     }
@@ -280,7 +292,8 @@
     // are pumped.
     EXPECT_TRUE(IsWindow(arrows)) << "not destroyed under its own click";
     winapp::pumpMessages();
-    EXPECT_FALSE(IsWindow(arrows) || IsWindow(oldEdit));
+    EXPECT_FALSE(IsWindow(arrows)) << "the old arrows go once their click is over";
+    EXPECT_FALSE(IsWindow(oldEdit)) << "the old edit window goes with them";
 
     // The new window steps, takes typing and reports its changes as before.
     int changes = 0;
@@ -456,17 +469,21 @@
     ASSERT_EQ(bar.width, 380);
     EXPECT_EQ(bar.at(189, 2), 0x000080u); // row 2 lies above the text
     EXPECT_EQ(bar.at(190, 2), 0xFFFFFFu);
-    bool lightOnNavy = false, darkOnWhite = false;
+    // The extremes are kept, not just whether one passed, so a failure shows how far off it was.
+    int lightestOnNavy = 0, darkestOnWhite = 255;
     for (int y = 1; y < 20; ++y)
         for (int x = 160; x < 220; ++x) {
             const std::uint32_t p = bar.at(x, y);
             // The mean of red, green and blue is a rough lightness, tested on the columns either
             // side of the fill's edge at 189.
             const int grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
-            lightOnNavy |= x <= 189 && grey > 128;
-            darkOnWhite |= x > 189 && grey < 100;
+            if (x <= 189 && grey > lightestOnNavy)
+                lightestOnNavy = grey;
+            if (x > 189 && grey < darkestOnWhite)
+                darkestOnWhite = grey;
         }
-    EXPECT_TRUE(lightOnNavy && darkOnWhite);
+    EXPECT_GT(lightestOnNavy, 128) << "the text is light over the fill";
+    EXPECT_LT(darkestOnWhite, 100) << "the text is dark over the white";
     wintest::savePng(wintest::captureWindow(window), std::string(GRIDSHIFT_SCREENSHOT_DIR) + "/win-progress-50.png");
 
     // The shown percent is cut, not rounded: 99.99 shows 99 and 0.5 shows 0, while 150 is held at
@@ -601,8 +618,8 @@
     const auto openFolder = [&](HWND box, const std::wstring& name) {
         HWND list = GetDlgItem(box, winapp::kDirListId);
         const std::vector<std::wstring> names = listed(list);
+        ASSERT_TRUE(contains(names, name));
         const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end());
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at - names.begin()), 0);
         // A double-click notice from the folder list opens the selected folder.
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(winapp::kDirListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
